In an SSE2 build, the tile map span table has SIMD copiers just for 16-bit copies. Priority-only spans and 16-bit spans with a colour offset still go through the scalar loops, although neither needs a colour or weight table. Maps that use a palette offset, and passes that just mark priority, therefore miss the faster path. Please give both kinds SIMD copiers, plain and masked. Pixels and priority bytes must match the scalar table exactly, a null destination must stay valid for priority-only spans, and a count of zero or less must do nothing in the SIMD copiers.

The SSE2 version of tilemap_span_pairs has SIMD entries in two places. SPAN_COPY16 uses a SIMD function for its masked half, and SPAN_COPY16_PRI_SIMD uses SIMD for both halves. The entries built from SPAN_PAIR with OP_NONE and OP_OFFSET are scalar, and the comment above the table says so. A map drawn with a colour offset, or drawn to mark priority alone, therefore gets no benefit from SSE2.

The remaining kinds fall into two groups. OP_LOOKUP15, OP_LOOKUP32, OP_BLEND15 and OP_BLEND32 go through tables for every pixel. OP_OFFSET is a single addition, and OP_NONE computes no pixel at all. The last two suit SSE2 directly, so I take those two and leave the table-based kinds as they are.

I considered vectorising the lookups as well, but SSE2 has no gather instruction, so eight pixels would still mean eight separate loads. A step that works on all eight lanes would also index the colour table for pixels that the category test rejects. I would have to prove that those stored values are always valid indices. That is a separate question and does not belong in this change.

For the offset kind, the existing step already does nearly everything. It loads eight source and eight destination pixels, builds a byte mask from the live lanes and the category test, widens it, selects, stores, and ORs the priority. The offset only changes the source value before the selection. I therefore make simd_step and span_simd templates over PixelOp and add the offset right after the source is loaded. With OP_COPY that branch is false at compile time, so the copy forms keep their computation.

Overflow is the detail to get right. The scalar OP_OFFSET returns (T)(offset + s), which for UINT16 keeps the low 16 bits. _mm_add_epi16 wraps in the same way, whereas a saturating add would not. With offset 0xFFF0 and a stored pixel of 0x0020, the sum is 0x10010, and both forms write 0x0010. I want a short comment at the scalar return, because the two implementations have to agree on exactly this.

An ordinary case is a copy value of 0x01000002, which holds offset 0x100 and priority 2. Take a stored pixel of 5 with category byte 0x12, under mask 0x1F and match 0x12. The present scalar entry writes 0x105 and ORs 2 into the priority byte. The new SIMD entry adds 0x100 in every lane, finds 0xFF for this pixel in the comparison, and writes the same 0x105 and the same priority bit. If the category byte is 0x02, the comparison gives 0 and both the pixel and its priority byte keep their values.

Priority-only spans should not go through simd_step. That function loads and stores the destination, while draw_block passes nullptr to the copier when st.dest is null. A priority-only copier must not dereference that pointer. It also has no 16-bit pixels to handle, so working in groups of eight would waste half of each register. A separate step over category and priority bytes handles sixteen pixels at a time and never receives the destination.

The tail of that wider step needs a mask for up to fifteen live bytes. tail_mask_table already holds the masks for zero to eight bytes, so two entries joined into one register are enough. For a count of 21, the loop does one full step and leaves five pixels: the low half is 0xFFFFFFFFFF and the high half is 0. For a count of 29, the remainder is thirteen, so the low half is all ones and the high half enables five bytes. No second table is needed.

The tail works on zero-filled local arrays, as span_simd already does, and copies back exactly n bytes. This matters because the priority bitmap continues past the end of the span, and neighbouring runs may have their own marks there. Loading sixteen bytes directly at the end could also read beyond the row. The local copy avoids both problems.

When the low byte of the copy value is zero, there are no priority bits to set, and the priority-only copier can return at once. An OR with zero changes nothing, so this is correct even when the offset half of the value is not zero.

span_simd currently returns only when the remaining count is exactly zero, and its comment says that the count must not be negative. A negative count would reach memcpy as a huge size. The run loop in draw_block calls a copier only when run_end is greater than run_start, so this does not happen while drawing. Still, the offset entry moves onto this function from a scalar one, so I make the check n <= 0 and give the priority-only copier the same check. A count of zero or less then does nothing in either.

Both steps need the same category test, so it goes into one small helper, simd_match, which compares whole registers. The eight-pixel step uses the low half of the result, and the sixteen-pixel step uses all of it. The mask and match are still narrowed to a byte, as the SIMD copiers already do today. That is right for category bytes, so callers should keep match within one byte.

The three hand-written wrappers become two templates over the pixel operation, because otherwise the offset kind would need two more near copies. They sit in an unnamed namespace, so no other file can depend on their names. The table order stays the same, since entries are picked by TilemapSpanKind. The comment in draw_block about null destinations currently asks for the OP_NONE pair. That would no longer be accurate in an SSE2 build, so it should name SPAN_PRI_ONLY instead.

A test should run each of the two kinds from tilemap_span_pairs and tilemap_span_pairs_scalar on identical buffers and compare them byte for byte. Counts from 0 to about 40 cover empty spans, full steps and every tail length in both step sizes. The buffers need guard values after the span, mixed category bytes, and an offset that wraps past 0xFFFF. Priority-only spans should run with a null destination as well. The table comment in the header mentions SSE2 only for the two copy kinds; that remains true but is no longer the full list, so it is worth extending separately.

@@ -199,13 +199,14 @@
 };
 #undef SPLAT16
 // Indexed by the number of live pixels. The low bytes are the first pixels of the step, so entry n
-// enables the first n.
+// enables the first n. The sixteen-pixel priority step joins two entries, one for each half.
 const UINT64 tail_mask_table[9] = {tail(0), tail(1), tail(2), tail(3), tail(4),
                                    tail(5), tail(6), tail(7), tail(8)};
 
 namespace {
 
-// What one copied pixel becomes, per copier kind.
+// What one copied pixel becomes, per copier kind. The scalar copiers handle all of them; the SIMD
+// copiers cover the ones that need no colour or weight table: OP_NONE, OP_COPY and OP_OFFSET.
 enum PixelOp { OP_NONE, OP_COPY, OP_OFFSET, OP_LOOKUP15, OP_LOOKUP32, OP_BLEND15, OP_BLEND32 };
 
 // Computes one destination pixel from the old one and the stored map pixel s. The lookup and blend
@@ -219,6 +220,8 @@
     case OP_COPY:
         return (T)s;
     case OP_OFFSET:
+        // For 16-bit pixels the sum wraps: offset 0xFFF0 and pixel 0x0020 give 0x0010. The SIMD
+        // form relies on the same rule.
         return (T)(offset + s);
     case OP_LOOKUP15:
         return (T)(ct[offset + s] & 0xFFFF);
@@ -293,14 +296,25 @@
 }
 
 #if TILEMAP_SSE2
-// The SIMD copiers: eight 16-bit pixels a step; the tail of count mod 8
+// The category test of the SIMD copiers: 0xFF in each byte of cv that matches under the mask, 0 in
+// the others.
+inline __m128i simd_match(__m128i cv, __m128i mask8, __m128i match8)
+{
+    return _mm_cmpeq_epi8(_mm_and_si128(cv, mask8), match8);
+}
+
+// The SIMD pixel copiers: eight 16-bit pixels a step; the tail of count mod 8
 // pixels goes through the same step on a local copy with the tail mask, so
-// nothing past the span is read or written.
-template <bool Masked, bool Pri>
-inline void simd_step(UINT16 *d, const UINT16 *s, const UINT8 *c, UINT8 *p, __m128i mask8,
-                      __m128i match8, __m128i pri8, UINT64 lanes)
+// nothing past the span is read or written. Op is OP_COPY or OP_OFFSET;
+// spans that mark priority alone have their own step further down.
+template <PixelOp Op, bool Masked, bool Pri>
+inline void simd_step(UINT16 *d, const UINT16 *s, const UINT8 *c, UINT8 *p, __m128i offset16,
+                      __m128i mask8, __m128i match8, __m128i pri8, UINT64 lanes)
 {
     __m128i src = _mm_loadu_si128((const __m128i *)s);
+    // The 16-bit add wraps just as the scalar sum does when it is cut to a UINT16.
+    if (Op == OP_OFFSET)
+        src = _mm_add_epi16(src, offset16);
     __m128i dst = _mm_loadu_si128((const __m128i *)d);
     // One byte per pixel, 0xFF to write and 0 to keep; lanes has already cleared those beyond the
     // end of the span.
@@ -310,7 +324,7 @@
         memcpy(&cb, c, 8);
         __m128i cv = _mm_cvtsi64_si128((long long)cb);
         // The comparison gives 0xFF in each matching byte, which narrows the write mask directly.
-        __m128i eq = _mm_cmpeq_epi8(_mm_and_si128(cv, mask8), match8);
+        __m128i eq = simd_match(cv, mask8, match8);
         m &= (UINT64)_mm_cvtsi128_si64(eq);
     }
     // Widen the byte mask to the pixels' two bytes.
@@ -332,20 +346,22 @@
     }
 }
 
-// Handles plain 16-bit copies, so the offset half of value is not used. A count of 13 takes one
-// full step of 8 and then a tail of 5 with the tail mask 0xFFFFFFFFFF. The count must not be
-// negative; draw_block passes counts above 0.
-template <bool Masked, bool Pri>
+// Handles 16-bit copies with or without a colour offset; the offset half of value counts just for
+// OP_OFFSET. A count of 13 takes one full step of 8 and then a tail of 5 with the tail mask
+// 0xFFFFFFFFFF. A count of zero or less copies nothing.
+template <PixelOp Op, bool Masked, bool Pri>
 void span_simd(UINT16 *d, const UINT16 *s, const UINT8 *c, UINT32 mask, UINT32 match, int count,
                UINT8 *p, UINT32 value)
 {
     const __m128i mask8 = _mm_set1_epi8((char)mask), match8 = _mm_set1_epi8((char)match);
     const __m128i pri8 = _mm_cvtsi64_si128((long long)byte_splat_table[value & 0xFF]);
+    const __m128i offset16 = _mm_set1_epi16((short)(value >> 16));
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        simd_step<Masked, Pri>(d + i, s + i, c + i, p + i, mask8, match8, pri8, ~0ull);
+        simd_step<Op, Masked, Pri>(d + i, s + i, c + i, p + i, offset16, mask8, match8, pri8,
+                                   ~0ull);
     int n = count - i;
-    if (n == 0)
+    if (n <= 0)
         return;
     // Zero-filled so that the step, which loads all eight lanes, reads defined values beyond the n
     // copied ones.
@@ -357,25 +373,78 @@
         memcpy(tc, c + i, n);
     if (Pri)
         memcpy(tp, p + i, n);
-    simd_step<Masked, Pri>(td, ts, tc, tp, mask8, match8, pri8, tail_mask_table[n]);
+    simd_step<Op, Masked, Pri>(td, ts, tc, tp, offset16, mask8, match8, pri8, tail_mask_table[n]);
     memcpy(d + i, td, n * 2);
     if (Pri)
         memcpy(p + i, tp, n);
 }
 
-void span_copy16_pri_simd(void *dest, const UINT16 *src, int count, UINT8 *pri, UINT32 value)
-{
-    span_simd<false, true>((UINT16 *)dest, src, nullptr, 0, 0, count, pri, value);
-}
-void span_copy16_masked_pri_simd(void *dest, const UINT16 *src, const UINT8 *cat, UINT32 mask,
-                                 UINT32 match, int count, UINT8 *pri, UINT32 value)
-{
-    span_simd<true, true>((UINT16 *)dest, src, cat, mask, match, count, pri, value);
-}
-void span_copy16_masked_simd(void *dest, const UINT16 *src, const UINT8 *cat, UINT32 mask,
-                             UINT32 match, int count, UINT8 *pri, UINT32 value)
-{
-    span_simd<true, false>((UINT16 *)dest, src, cat, mask, match, count, pri, value);
+// Marks priority for sixteen pixels at once. There are no 16-bit pixels to move, so a whole
+// register of category and priority bytes fits one step. live has 0xFF for each pixel inside the
+// span and 0 beyond its end.
+template <bool Masked>
+inline void simd_pri_step(const UINT8 *c, UINT8 *p, __m128i mask8, __m128i match8, __m128i pri8,
+                          __m128i live)
+{
+    // The priority bits each pixel receives: none outside the span or where the category differs.
+    __m128i bits = _mm_and_si128(live, pri8);
+    if (Masked) {
+        __m128i cv = _mm_loadu_si128((const __m128i *)c);
+        bits = _mm_and_si128(bits, simd_match(cv, mask8, match8));
+    }
+    __m128i old = _mm_loadu_si128((const __m128i *)p);
+    _mm_storeu_si128((__m128i *)p, _mm_or_si128(old, bits));
+}
+
+// Priority-only spans. The destination is not even a parameter, since it may be null here. A count
+// of 29 takes one full step and a tail of 13, whose mask is eight live bytes in the low half and
+// five in the high half.
+template <bool Masked>
+void span_simd_pri(const UINT8 *c, UINT32 mask, UINT32 match, int count, UINT8 *p, UINT32 value)
+{
+    // An OR with 0 changes nothing, whatever the offset half of value holds.
+    if ((value & 0xFF) == 0)
+        return;
+    const __m128i mask8 = _mm_set1_epi8((char)mask), match8 = _mm_set1_epi8((char)match);
+    const __m128i pri8 = _mm_set1_epi8((char)value);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        simd_pri_step<Masked>(c + i, p + i, mask8, match8, pri8, _mm_set1_epi8(-1));
+    int n = count - i;
+    if (n <= 0)
+        return;
+    // As in span_simd, the tail works on a local copy and writes back just the n live bytes.
+    UINT8 tc[16] = {}, tp[16] = {};
+    if (Masked)
+        memcpy(tc, c + i, n);
+    memcpy(tp, p + i, n);
+    const int low = n > 8 ? 8 : n;
+    const __m128i live = _mm_set_epi64x((long long)tail_mask_table[n - low],
+                                        (long long)tail_mask_table[low]);
+    simd_pri_step<Masked>(tc, tp, mask8, match8, pri8, live);
+    memcpy(p + i, tp, n);
+}
+
+// The table entries: the span signatures on top of the cores above.
+template <PixelOp Op>
+void span_plain_simd(void *dest, const UINT16 *src, int count, UINT8 *pri, UINT32 value)
+{
+    span_simd<Op, false, true>((UINT16 *)dest, src, nullptr, 0, 0, count, pri, value);
+}
+template <PixelOp Op, bool Pri>
+void span_masked_simd(void *dest, const UINT16 *src, const UINT8 *cat, UINT32 mask, UINT32 match,
+                      int count, UINT8 *pri, UINT32 value)
+{
+    span_simd<Op, true, Pri>((UINT16 *)dest, src, cat, mask, match, count, pri, value);
+}
+void span_pri_simd(void *, const UINT16 *, int count, UINT8 *pri, UINT32 value)
+{
+    span_simd_pri<false>(nullptr, 0, 0, count, pri, value);
+}
+void span_pri_masked_simd(void *, const UINT16 *, const UINT8 *cat, UINT32 mask, UINT32 match,
+                          int count, UINT8 *pri, UINT32 value)
+{
+    span_simd_pri<true>(cat, mask, match, count, pri, value);
 }
 #endif
 
@@ -393,13 +462,14 @@
 // tilemap_span_pairs; otherwise the scalar and SIMD paths would draw differently.
 const TilemapSpanPair tilemap_span_pairs_scalar[SPAN_KINDS] = {SPAN_SCALAR_PAIRS};
 #if TILEMAP_SSE2
-// SIMD replaces three 16-bit copiers: masked without priority, and plain and masked with priority.
-// The remaining entries are the scalar ones.
+// SIMD replaces the copiers that work without a table: priority alone, the 16-bit copies and the
+// 16-bit copies with an offset. The plain copy without priority, the lookups and the blends are
+// the scalar ones.
 const TilemapSpanPair tilemap_span_pairs[SPAN_KINDS] = {
-    SPAN_PAIR(UINT16, OP_NONE),
-    {.plain = span_plain<UINT16, OP_COPY, false>, .masked = span_copy16_masked_simd},
-    SPAN_PAIR(UINT16, OP_OFFSET),
-    {.plain = span_copy16_pri_simd, .masked = span_copy16_masked_pri_simd},
+    {.plain = span_pri_simd, .masked = span_pri_masked_simd},
+    {.plain = span_plain<UINT16, OP_COPY, false>, .masked = span_masked_simd<OP_COPY, false>},
+    {.plain = span_plain_simd<OP_OFFSET>, .masked = span_masked_simd<OP_OFFSET, true>},
+    {.plain = span_plain_simd<OP_COPY>, .masked = span_masked_simd<OP_COPY, true>},
     SPAN_PAIR(UINT16, OP_LOOKUP15),
     SPAN_PAIR(UINT32, OP_LOOKUP32),
     SPAN_PAIR(UINT16, OP_BLEND15),
@@ -495,8 +565,9 @@
                 const int count = run_end - run_start;
                 for (int row = band; row < band_end; row++) {
                     const int dy = y + row, dx = x + run_start;
-                    // A null destination marks priority alone and needs the OP_NONE span pair. The
-                    // priority bitmap is used in either case and must cover the clip.
+                    // A null destination marks priority alone and needs the SPAN_PRI_ONLY pair,
+                    // whose copiers leave the destination alone. The priority bitmap is used in
+                    // either case and must cover the clip.
                     void *d = st.dest ? (void *)((T *)st.dest->line[dy] + dx) : nullptr;
                     const UINT16 *s = (const UINT16 *)map->pixmap->line[row] + run_start;
                     UINT8 *p = (UINT8 *)st.pri->line[dy] + dx;
